The slider and toggle tests leave parts of both controls' behaviour unpinned. The slider case counts its change notifications but never looks at the values they carry, and its ranges start at zero. The toggle is only checked with an "on" look, so nothing covers the object shown while it is off.

Please extend the tests to cover the reported values, a range with a negative minimum, setter calls that change nothing, the slider's silent setter, both toggle looks, and flipping the toggle by submit. A wrong value or a spurious notification should then fail a test. Keep the existing checks.

The slider test records every notification in `seen`, but the only thing it asks of that vector is its size. Three entries are expected after a press and two drags, and any three floats satisfy that. If the slider raised its event with the old value instead of the new one, `seen` would hold 0, 0.25 and 0.75, and the check would still pass. Listeners act on the number they are handed, so the content of a notification matters as much as its existence.

I therefore compare the three entries with the positions the test already uses: 0.25 for the press, 0.75 for the first drag and exactly 1 for the drag past the right end. The size check stays but becomes an `ASSERT_EQ`, because the lines after it index into the vector. With a shorter vector, an `EXPECT_EQ` would let the test run on and read out of bounds. With the stale-value sequence above, the first comparison now fails on 0 against 0.25.

The second gap is the range. The slider test ends with `SetRange(0, 10)`, and with a minimum of zero a mapping that multiplies the pointer's share by the width of the range looks correct even if it forgets to add the minimum. I use -5 to 5. A press at x = 540 is a quarter of the way along the 400-unit track that starts at 440, so the right answer is -5 + 0.25 * 10 = -2.5, while the faulty mapping gives 2.5. The same press should read 0.25 from `normalizedValue()`, which checks the conversion in the other direction.

That test also drags to (740, 600), well above the track. The slider is documented as horizontal and a drag sets the value under the pointer, so only x should count and the value should be 2.5. The last drag goes to x = 100, left of the track, and should be held at exactly -5. I use a tolerance of 1e-3 for the two interior positions because the range is ten times wider than the default one, and an exact comparison at the end because clamping yields the bound itself. The button is released at the end so that the test leaves no press under way.

A case for setters that change nothing is worth having as well. The slider's contract is that `SetValue` clamps and tells the listeners when the value changed. Setting 0.5 twice must give one notification. Setting 2 and then 3 on the default range must also give just one, because both clamp to 1. That second pair is the more interesting one: an implementation that compares the raw argument with the stored value, and clamps afterwards, would report 1 twice. Between the two pairs, `SetValueWithoutNotify(0.25f)` has to move the value without adding an entry. The whole expected sequence is then 0.5, 1, and comparing complete vectors checks the count, the order and the content in one go. These numbers are exact in a float, so no tolerance is needed.

For the toggle, the present case calls `SetLooks(check, nullptr)`, so the object for the off state is never there. I leave that case alone, since an unset look is a legitimate set-up and deserves its coverage. The new case needs a second object, so the fixture gets a `cross` under the box, built like `check`. Its image must not be a raycast target either, or a press at (640, 160) could land on the mark instead of the box.

With both looks set, the toggle starts off, so `check` should be hidden and `cross` shown. After a click the two swap. I then flip the toggle back with `OnSubmit()`, which is what Enter or the A button lead to, and expect the starting picture again. Calling the method directly keeps the case about the toggle. Simulating the key would also bring in focus handling, which probably belongs to a test of its own.

The last case covers what the toggle reports. The existing test only counts changes, so I collect the states. `SetIsOn(false)` on a toggle that is already off must report nothing, two calls of `SetIsOn(true)` must report `true` once, and a submit must report `false`. The expected vector is `{true, false}`. A toggle that announced every call would produce four entries, and one that passed the old state would produce the two values in the opposite order.

I considered checking the fill and handle anchors too, since the fixture builds both objects. The slider has no public setter for those references, so wiring them would have to go through serialized data. That is a different kind of set-up, and I leave it out here. Nor do I assert whether `SetRange` itself notifies, because its contract does not say so. The range case simply registers no listener.

Only test code is involved, so the controls behave as before. The comment at the top should also change, because it speaks of mouse input and a single mark, while the cases now make direct calls and check two looks.

@@ -1,6 +1,7 @@
 /*
- * Drives a slider and a toggle with simulated mouse input and checks their values, their change
- * notifications and the toggle's mark. The fixture builds both under one canvas and runs a frame
+ * Drives a slider and a toggle with simulated mouse input and by direct calls. The cases check the
+ * values, the changes reported to listeners and the toggle's two looks, one for on and one for off.
+ * The fixture builds the slider and the toggle under one canvas and runs a frame
  * before a test sends its first press. Pointer positions are screen pixels with y pointing up, so
  * the toggle box, 200 units below the centre, is hit at (640, 160).
  */
@@ -39,10 +40,12 @@
     box->AddComponent<Image>();
     check = Element("Check", box);
     check->AddComponent<Image>()->SetRaycastTarget(false);
+    cross = Element("Cross", box);
+    cross->AddComponent<Image>()->SetRaycastTarget(false);
     toggle = box->AddComponent<Toggle>();
     Frame();
   }
-  GameObject *fill = nullptr, *handle = nullptr, *check = nullptr;
+  GameObject *fill = nullptr, *handle = nullptr, *check = nullptr, *cross = nullptr;
   Slider* slider = nullptr;
   Toggle* toggle = nullptr;
 };
@@ -62,13 +65,44 @@
   Mouse({2000, 360}, false);
   // One notification for the press and one for each of the two drags; the release changes nothing
   // and adds none.
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  // Each carries the value just set, not the one before it.
+  EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(seen[1], 0.75f, 1e-4f);
+  EXPECT_EQ(seen[2], 1.0f);
 
   slider->SetRange(0, 10);
   slider->SetValue(3.3f);
   EXPECT_NEAR(slider->value(), 3.3f, 1e-5f);
   slider->SetValue(-5);
   EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(SliderToggleTest, TheTrackStartsAtANegativeMinimum) {
+  // A quarter of the track is -5 + 0.25 * 10; without the minimum it would come out as 2.5.
+  slider->SetRange(-5, 5);
+  Mouse({540, 360}, true);
+  EXPECT_NEAR(slider->value(), -2.5f, 1e-3f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+  // Only x counts in a drag, even far above the track; past the left end the minimum holds.
+  Mouse({740, 600}, true);
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+  Mouse({100, 360}, true);
+  EXPECT_EQ(slider->value(), -5.0f);
+  Mouse({100, 360}, false);
+}
+
+TEST_F(SliderToggleTest, TheSliderReportsOnlyRealChanges) {
+  std::vector<float> seen;
+  engine::Connection c = slider->valueChanged.Add([&](float v) { seen.push_back(v); });
+  slider->SetValue(0.5f);
+  slider->SetValue(0.5f);
+  slider->SetValueWithoutNotify(0.25f);
+  EXPECT_EQ(slider->value(), 0.25f);
+  // Both are clamped to 1, so the second changes nothing.
+  slider->SetValue(2);
+  slider->SetValue(3);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(SliderToggleTest, AClickFlipsTheToggleAndItsMark) {
@@ -87,4 +121,28 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SliderToggleTest, TheTwoLooksSwapOnClickAndSubmit) {
+  toggle->SetLooks(check, cross);
+  EXPECT_FALSE(check->activeSelf());
+  EXPECT_TRUE(cross->activeSelf());
+  Mouse({640, 160}, true);
+  Mouse({640, 160}, false);
+  EXPECT_TRUE(check->activeSelf());
+  EXPECT_FALSE(cross->activeSelf());
+  // Enter or A ends up here and flips it like a click.
+  toggle->OnSubmit();
+  EXPECT_FALSE(check->activeSelf());
+  EXPECT_TRUE(cross->activeSelf());
+}
+
+TEST_F(SliderToggleTest, TheToggleReportsItsNewStateOnlyOnAChange) {
+  std::vector<bool> seen;
+  engine::Connection c = toggle->valueChanged.Add([&](bool on) { seen.push_back(on); });
+  toggle->SetIsOn(false);
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);
+  toggle->OnSubmit();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
